When the system refuses an uncached read partway through a file, the reader returned by open_unbuffered carries on by looking the file up again by its path. If the file has been renamed, deleted or replaced since it was opened, the read fails or continues in another file's bytes. The reader must finish the file it opened, whatever the path names by then.

A refusal that comes only once all the bytes have been read past the cache must also not turn the reader into a cached one or count as a fallback, because a read-back is judged by that answer.

The reader starts with a descriptor opened with O_DIRECT, and some file systems accept that flag at open and then refuse a read with EINVAL. Both direct reads, the one into the caller's buffer and the one into the window, answer EINVAL by calling fall_back and then read_cached. The weakness is in how fall_back gets a descriptor that can be read through the cache: it calls open_file_for_reading on path_, seeks to offset_ and puts the result in fd_.

That second open resolves the name again, and a name is not the file. Suppose a file of 100,000 bytes is open, 40,960 bytes have been read, and the next read is refused. If another file has taken the path in the meantime, fall_back opens that one, seeks to 40,960 and delivers its bytes after the first file's. The caller gets a mixture that never existed on any drive, with no error. If the file was merely renamed, the open fails and the caller is told there is no such file, although the reader still holds it open.

For an offload this is the wrong kind of mistake. The bytes from this reader are what a copy is made from or checked against, so a silent splice could later appear as a mismatch blamed on the card or the drive. A spurious failure is milder, but it still reports a problem with a file that is perfectly readable. The window for it is narrow, and nothing in the reader would show afterwards that it had happened.

The reader already holds everything it needs. O_DIRECT is a status flag that fcntl can take off an open descriptor with F_SETFL, so the same descriptor can serve ordinary reads from then on. Its position is right as well: every successful direct read advances the kernel's position and offset_ by the same amount, and a read that fails with EINVAL moves neither. No seek is needed, and with no second open there is no moment at which another file can slip in.

I considered keeping the reopen and comparing device and inode numbers before accepting the new descriptor. That would catch a replaced file but could only turn it into an error, and a renamed or deleted file would still fail. Opening through the descriptor's entry under /proc would reach the right file, but it needs /proc mounted and gains nothing over clearing the flag. Reading the current flags with F_GETFL and removing only O_DIRECT leaves any other status flag as it was.

There is a second fault in the same place, at the end of a file whose size is not a whole number of blocks. Take 50,001 bytes read into a large aligned buffer. The first direct read returns all 50,001 and offset_ becomes 50,001, which is not a multiple of 4096. The caller reads again to see the end, and a file system that checks the alignment of the position before it checks for the end of the file answers EINVAL instead of 0.

At present that last refusal runs the whole fallback: direct_ becomes false, the fallback counter goes up, and the cached read returns 0. Callers ask unbuffered() after the last read, so the answer they get is false even though all 50,001 bytes came past the cache. A read-back that really reached the device is then treated as one that may have been answered from memory. With the new code the cached read still returns 0, but the reader notes the end, leaves direct_ true and counts nothing.

That decision has to come after the cached read, not before it. Comparing offset_ with a size taken earlier would be wrong for a file that has grown since. If the read after the refusal brings even one byte, some of the content did come through the cache, so direct_ turns false and the fallback is counted as it is today. An error from that read is treated the same way, which also matches the present order, where the fallback is recorded before the read runs.

A refusal at offset 0 needs care, because an empty file also gives 0 there. In that case no direct read has ever delivered anything, so nothing shows that the file system honours O_DIRECT at all. I keep the present outcome for it: the reader becomes a cached one and the fallback is counted. The condition is therefore that the cached read gave 0 and offset_ is not 0, and offset_ can only be above 0 when direct reads have returned bytes.

Both call sites carry the same handling of a failed read, and the new rule about the end would have to be right in each. I move it into one member function, read_refused, which returns the plain system error for anything other than EINVAL and otherwise goes on through the cache. It must look at errno first, before any other call can change it, and both callers reach it directly after the failed read. The cached pages are still dropped before the first cached read, as now.

Once nothing reopens the file, the reader has no use for its path. I drop path_ and the constructor parameters that fill it, and the three places in open_unbuffered that build a reader stop passing it. These constructors appear to be internal to this source file, so no caller elsewhere should notice. The signature of open_unbuffered stays the same, and so does its first attempt with O_DIRECT.

Pinning this down needs a file system, or an interposed read, that returns EINVAL on demand. One test should refuse a read partway, replace the path's file beforehand, and expect the original bytes to the end, unbuffered() false and one more fallback. Another should refuse only the read at 50,001 and expect 0 bytes, unbuffered() true and an unchanged counter. A third should refuse the very first read and expect the whole file through the cache, with the fallback counted as before.

@@ -199,13 +199,13 @@
 
 class PosixReader : public FileReader {
  public:
-  PosixReader(Fd fd, bool direct, std::string path, std::atomic<std::uint64_t>* fallbacks)
-      : fd_(std::move(fd)), direct_(direct), path_(std::move(path)), fallbacks_(fallbacks) {
+  PosixReader(Fd fd, bool direct, std::atomic<std::uint64_t>* fallbacks)
+      : fd_(std::move(fd)), direct_(direct), fallbacks_(fallbacks) {
     if (!direct_) drop_cache();
   }
   // A cached reader of a FUSE file whose device was dropped: past the cache if the device
   // read the whole file.
-  PosixReader(Fd fd, std::string path, DeviceReads device) : PosixReader(std::move(fd), false, std::move(path), nullptr) {
+  PosixReader(Fd fd, DeviceReads device) : PosixReader(std::move(fd), false, nullptr) {
     device_.emplace(std::move(device));
   }
   ~PosixReader() override { give_back_window(std::move(window_)); }
@@ -224,13 +224,7 @@
         ssize_t n;
         do n = ::read(fd_.get(), buf.data(), want);
         while (n < 0 && errno == EINTR);
-        if (n < 0) {
-          if (errno == EINVAL) {
-            if (auto s = fall_back(); !s) return std::unexpected(s.error());
-            return read_cached(buf);
-          }
-          return std::unexpected(last_error());
-        }
+        if (n < 0) return read_refused(buf);
         offset_ += static_cast<std::uint64_t>(n);
         if (n == 0) eof_ = true;
         return static_cast<std::size_t>(n);
@@ -239,14 +233,7 @@
       ssize_t n;
       do n = ::read(fd_.get(), window_.get(), sized_to_file(kWindow));
       while (n < 0 && errno == EINTR);
-      if (n < 0) {
-        // Some file systems take O_DIRECT at open and refuse it at the first read.
-        if (errno == EINVAL) {
-          if (auto s = fall_back(); !s) return std::unexpected(s.error());
-          return read_cached(buf);
-        }
-        return std::unexpected(last_error());
-      }
+      if (n < 0) return read_refused(buf);
       begin_ = 0;
       end_ = static_cast<std::size_t>(n);
       offset_ += end_;
@@ -281,8 +268,7 @@
   }
 
   Fd fd_;
-  bool direct_;
-  std::string path_;
+  bool direct_;  // reads go past the cache, or did so to the end of the file
   std::atomic<std::uint64_t>* fallbacks_;
   Window window_;
   std::size_t begin_ = 0, end_ = 0;
@@ -300,16 +286,28 @@
     ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   }
 
-  Status fall_back() {
-    auto opened = open_file_for_reading(path_, 0);
-    if (!opened) return std::unexpected(opened.error());
-    Fd cached = std::move(*opened);
-    if (::lseek(cached.get(), static_cast<off_t>(offset_), SEEK_SET) < 0) return std::unexpected(last_error());
-    fd_ = std::move(cached);
+  // What follows a direct read that failed, with errno still as that read left it. Some file
+  // systems take O_DIRECT at open and refuse it at the first read (EINVAL); others may refuse
+  // it once the position is off a block's edge, as it is after a file's tail. The reader then
+  // goes on through the cache on the descriptor it has: only the flag is taken off, and the
+  // position is already offset_. The path is not opened again, since by now it can name
+  // another file, or none.
+  Result<std::size_t> read_refused(std::span<char> buf) {
+    if (errno != EINVAL) return std::unexpected(last_error());
+    const int flags = ::fcntl(fd_.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags & ~O_DIRECT) != 0) return std::unexpected(last_error());
+    drop_cache();
+    auto n = read_cached(buf);
+    // Nothing was left to read: every byte of the file came past the cache, so the reader
+    // stays a direct one. At offset 0 no direct read ever brought a byte, which is a fallback
+    // even for an empty file.
+    if (n && *n == 0 && offset_ != 0) {
+      eof_ = true;
+      return n;
+    }
     direct_ = false;
     if (fallbacks_) fallbacks_->fetch_add(1);
-    drop_cache();
-    return {};
+    return n;
   }
 
   Result<std::size_t> read_cached(std::span<char> buf) {
@@ -564,7 +562,7 @@
   if (fd && !direct_reaches_device(fd.get())) fd.reset();
   if (fd) {
     direct_opens_.fetch_add(1);
-    return std::make_unique<PosixReader>(std::move(fd), true, path, &cached_fallbacks_);
+    return std::make_unique<PosixReader>(std::move(fd), true, &cached_fallbacks_);
   }
   auto opened = open_file_for_reading(path, 0);
   if (!opened) return std::unexpected(opened.error());
@@ -574,9 +572,9 @@
     // The reader drops the file's own pages; DeviceReads drops the device's.
     if (auto device = fuse_device_of(cached.get(), path))
       if (auto reads = DeviceReads::start(*device))
-        return std::make_unique<PosixReader>(std::move(cached), path, std::move(*reads));
-  }
-  return std::make_unique<PosixReader>(std::move(cached), false, path, nullptr);
+        return std::make_unique<PosixReader>(std::move(cached), std::move(*reads));
+  }
+  return std::make_unique<PosixReader>(std::move(cached), false, nullptr);
 }
 
 Result<std::unique_ptr<FileWriter>> PosixIo::create_new(const std::string& path) const {
